The test that kills the database write at system calls accepts a run that was not killed, yet failed or left no database. It also passes if a database never appears, or appears every time. Such outcomes should fail the test, since they hide a broken write.

After each run, the loop compares `run.status` with `128 + SIGKILL` only to add to `killed`. It then looks into the database only if `fs::exists(vault)` is true, and the comment says that a missing file is accepted after any run. That is right for a killed process, but not for one that ran to its end. A kill can miss, probably because the chosen call does not come as often in that run as in the logged one, and then the program has no excuse for leaving nothing behind.

Take a run that ends with status 1 and leaves no file. Today `killed` gains 0, the `if` is skipped and nothing fails. With the new check, `EXPECT_EQ(run.status, 0)` fails and prints `run.err`, and `EXPECT_TRUE(fs::exists(vault))` fails as well. A run with status 137 and no file is still accepted, because 137 is `128 + SIGKILL`.

The totals have a similar gap. `whole` is printed but never checked. With 100 runs, 60 killed and 0 databases, `EXPECT_GT(killed, runs / 2)` holds because 60 is above 50, although no database was ever opened. I therefore require `whole` to be above 0 and below `runs`. The lower bound shows that the content check ran at least once. The upper bound shows that at least one run left no database, and the new check in the loop means that such a run was a killed one. Both bounds should hold for the present program: a kill at one of its first calls comes before any output, and one at its last calls probably comes after the file is in place.

I could instead demand that every run be killed, but the existing threshold of half the runs deliberately tolerates kills that miss. Exact counts for `whole` would depend on the system's libraries, so I keep to the two bounds. The comment about a missing file has to change too, since only a killed run may now leave none.

@@ -493,9 +493,16 @@
             const test::ProgramRun run = child.Wait();
             ++runs;
             // A process ended by SIGKILL reports 128 + SIGKILL as its status.
-            killed += run.status == 128 + SIGKILL ? 1 : 0;
+            const bool wasKilled = run.status == 128 + SIGKILL;
+            killed += wasKilled ? 1 : 0;
+            // When the call does not come for the `at`th time in this run, nothing is killed: the
+            // run must then succeed and leave its database.
+            if (!wasKilled) {
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_TRUE(fs::exists(vault)) << "no database, though nothing was killed";
+            }
             // A database that exists after any run must open with the password and hold one entry
-            // per account; no file at all is also accepted.
+            // per account; only a killed run may leave no file at all.
             if (fs::exists(vault)) {
                 ++whole;
                 const test::PyKeePassRead read =
@@ -514,6 +521,10 @@
     // More than half of the runs must actually have been killed, so the test cannot pass merely
     // because the kills never landed.
     EXPECT_GT(killed, runs / 2);
+    // Both outcomes must have been seen: a database to open and check, and a kill early enough to
+    // leave none.
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, runs);
 }
 
 }  // namespace
